The startup tests for the viewed file check the command-line tail unevenly. For standard input, whether the tail is checked depends on how many arguments a case has, so a lone dash, a device and a named file go without any tail check. Other cases look only at how the tail begins or ends. A comment also says standard input is not read when a file is named, but no check confirms it. Please have every standard input case state the whole tail it expects, tighten the check for names holding a space, and verify that piped input stays unread when a file is named.

The table in StandardInputIsShownWhenItIsDataOrNamedByADash runs seven cases and checks the exit status and the file contents for all of them, but it does not check the tail for all of them. The tail checks sit behind conditions on c.args.size(): with two arguments and a shown file, the tail must start with "/dev/fd/", and with four arguments it must end with " 1". The argument count stands in for what the case is about, and it does that badly.

Three cases fall through. "a dash and /dev/null" and "a file named" both have three arguments, so neither condition holds for them. The "/dev/null" case has two arguments, but its shown is nullopt, so the first condition fails there too. In all three the tail appears only in the failure message of the contents check. The startup code could hand on a wrong tail in these cases, and as long as the contents and status came out right the test would still pass.

The checks that do run are also loose. For "a dash and a pipe" only the ending is looked at, so a tail such as "/dev/fd/4 extra 1" satisfies EndsWith(" 1"), although an extra word has crept in. The test for a name holding a space combines StartsWith and EndsWith, yet "/dev/fd/5 notes.txt 3" passes both. That is just the mistake this test exists to catch, because part of a name split at its space would end up between the descriptor and the line number.

The second gap is the comment "A file named: standard input is not read." The case gives the run a pipe holding text and expects "other\n" as the file. If the startup code drained the pipe first and then opened the named file, the case would still pass. Someone running the program inside a shell loop would lose their input that way, so the claim deserves a check of its own.

For the tail I add a field to the table holding a testing::Matcher<const std::string&>. Each case then says outright what it expects, and one unconditional EXPECT_THAT replaces the two conditional ones. I considered adding a third branch for three arguments, but that count covers both a dash and a named file, which need different answers, so the count cannot decide. A plain string would not do either, because the descriptor number is not known in advance. A matcher field accepts a regular expression where the number varies and an exact string where nothing does.

The four cases that read standard input without a line number expect "/dev/fd/[0-9]+" as the whole tail, and the dash followed by a line number expects the same with " 1" after it. These follow from the documented behaviour: standard input is read into memory and handed on as /dev/fd/N. The "/dev/null" case expects an empty tail, since no word was given and a device is not data. The named file expects other_path unchanged. Under the new check, "/dev/fd/4 extra 1" fails and "/dev/fd/4 1" passes.

The test for names with a space needs more care. One of its two names does not exist, and the documented promise is only that it becomes a name that cannot be opened either. I should not insist on digits there, because something like "/dev/fd/-1" would be a legitimate answer. The pattern "/dev/fd/[^ ]+ 3" accepts that and still rejects any extra word. It implies both of the old checks, so nothing is loosened.

To see whether the pipe was touched, the test needs its own descriptor on it, because run_with_input takes over the one it is given and closes it. I duplicate the reading end before the run and read what is left afterwards with a small helper, rest_of, which also closes the duplicate. pipe_holding has already closed the writing end, so the helper reaches end of file instead of blocking. If the startup code had consumed "one\ntwo\n", rest_of would return an empty string and the comparison would fail. I call it before ASSERT_TRUE(g_call), so an early return does not leave the duplicate open.

I put the unread check in a new test for plain names, one that opens and one that does not, and in the existing test for names with a space. I keep it out of the table, where most inputs are meant to be consumed and where an expected remainder for a regular file or a device would depend on how the startup code reads them. The missing plain name is worth including because a failed open is a tempting moment to fall back to standard input.

One assumption comes with the exact tails for named files: the temporary directory's path must not contain a space, or the startup code would rightly substitute a descriptor name. That holds for the usual locations. Everything expected here follows from the behaviour the startup code already documents, so the tests should pass without any change to it.

@@ -356,6 +356,17 @@
     return fds[0];
 }
 
+// What is still to be read from `fd`, up to its end; closes it.
+std::string rest_of(int fd) {
+    std::string rest;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        rest.append(buffer, static_cast<std::size_t>(count));
+    close(fd);
+    return rest;
+}
+
 TEST(StartupRun, StandardInputIsShownWhenItIsDataOrNamedByADash) {
     const std::string text = "one\ntwo\r\nthree";
     const TempFile file(text);
@@ -365,30 +376,30 @@
         std::vector<std::string_view> args;
         int input;
         std::optional<std::string> shown;  // the viewer's file, or none for the default name
+        testing::Matcher<const std::string&> tail;  // the whole of it
     };
     const std::string other_path = other.path();
+    const auto descriptor = testing::MatchesRegex("/dev/fd/[0-9]+");
     const Case cases[] = {
-        {"a pipe", {"--headless", "20x6"}, pipe_holding(text), text},
-        {"an empty pipe", {"--headless", "20x6"}, pipe_holding(""), ""},
-        {"a file", {"--headless", "20x6"}, open(file.path().c_str(), O_RDONLY), text},
-        {"a dash and a pipe", {"--headless", "20x6", "-", "1"}, pipe_holding(text), text},
-        {"a dash and /dev/null", {"--headless", "20x6", "-"}, open("/dev/null", O_RDONLY), ""},
+        {"a pipe", {"--headless", "20x6"}, pipe_holding(text), text, descriptor},
+        {"an empty pipe", {"--headless", "20x6"}, pipe_holding(""), "", descriptor},
+        {"a file", {"--headless", "20x6"}, open(file.path().c_str(), O_RDONLY), text, descriptor},
+        {"a dash and a pipe", {"--headless", "20x6", "-", "1"}, pipe_holding(text), text,
+         testing::MatchesRegex("/dev/fd/[0-9]+ 1")},
+        {"a dash and /dev/null", {"--headless", "20x6", "-"}, open("/dev/null", O_RDONLY), "",
+         descriptor},
         // A device is no data: the default name, as from a terminal or a script.
-        {"/dev/null", {"--headless", "20x6"}, open("/dev/null", O_RDONLY), std::nullopt},
+        {"/dev/null", {"--headless", "20x6"}, open("/dev/null", O_RDONLY), std::nullopt, ""},
         // A file named: standard input is not read.
-        {"a file named", {"--headless", "20x6", other_path}, pipe_holding(text), "other\n"},
+        {"a file named", {"--headless", "20x6", other_path}, pipe_holding(text), "other\n",
+         other_path},
     };
     for (const Case& c : cases) {
         const RunResult r = run_with_input(c.args, c.input);
         ASSERT_TRUE(g_call) << c.what << ": " << r.err;
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(g_call->file, c.shown) << c.what << ", tail " << g_call->tail;
-        if (c.shown && c.args.size() == 2) {
-            EXPECT_THAT(g_call->tail, StartsWith("/dev/fd/")) << c.what;
-        }
-        if (c.args.size() == 4) {
-            EXPECT_THAT(g_call->tail, testing::EndsWith(" 1")) << c.what;
-        }
+        EXPECT_THAT(g_call->tail, c.tail) << c.what;
     }
 }
 
@@ -418,6 +429,27 @@
     EXPECT_LE(lines, kTableDisplayLines + 64 * 1024);
 }
 
+// Whether the named file opens or not, what waits on standard input stays there.
+TEST(StartupRun, ANamedFileLeavesStandardInputUnread) {
+    const TempFile file("the file\n");
+    const std::string text = "one\ntwo\n";
+    const std::string path = file.path();
+    const std::string missing = path + "_missing";
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> shown;
+    };
+    for (const Case& c : {Case{path, "the file\n"}, Case{missing, std::nullopt}}) {
+        const int input = pipe_holding(text);
+        const int kept = dup(input);
+        const RunResult r = run_with_input({"--headless", "20x6", c.name}, input);
+        EXPECT_EQ(rest_of(kept), text) << c.name;
+        ASSERT_TRUE(g_call) << r.err;
+        EXPECT_EQ(g_call->tail, c.name);
+        EXPECT_EQ(g_call->file, c.shown) << c.name;
+    }
+}
+
 TEST(StartupRun, AFileNameWithASpaceIsOpenedAndHandedOnByDescriptor) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelx startup test " + std::to_string(getpid()));
@@ -430,11 +462,14 @@
         std::optional<std::string> shown;
     };
     for (const Case& c : {Case{name, "the notes\n"}, Case{missing, std::nullopt}}) {
-        const RunResult r = run_with({"--headless", "20x6", c.file, "3"});
+        const int input = pipe_holding("not the notes\n");
+        const int kept = dup(input);
+        const RunResult r = run_with_input({"--headless", "20x6", c.file, "3"}, input);
+        EXPECT_EQ(rest_of(kept), "not the notes\n") << c.file;
         ASSERT_TRUE(g_call) << r.err;
         EXPECT_EQ(r.status, 0);
-        EXPECT_THAT(g_call->tail, StartsWith("/dev/fd/")) << c.file;
-        EXPECT_THAT(g_call->tail, testing::EndsWith(" 3")) << c.file;
+        // One word for the file, whatever spaces its name holds, then the line.
+        EXPECT_THAT(g_call->tail, testing::MatchesRegex("/dev/fd/[^ ]+ 3")) << c.file;
         // A name that cannot be opened stays one that cannot: the viewer's empty window.
         EXPECT_EQ(g_call->file, c.shown) << c.file;
     }
